The end-to-end engine test follows the live look, blackout and the grand master to the wire, but it never sets a Blind look. If a look that is only being previewed leaked into the live output, this test would still pass, and on a real stage that would change the light in front of an audience.

Please cover Blind as well. While a Blind look is opened, altered and closed again, the frames that arrive must keep the live values in the whole universe, not just in the dimmer's slot. The blackout and grand master checks should stay as strict as they are.

After the cross-fade, the test makes its changes through the `afterChange` lambda. It runs a setter under `engine.lock`, notes the uptime in `changed`, and then examines every placed frame whose fire began after that moment. The examination is fixed: each frame must have `want` in `values[0]`. Only two changes go through it, blackout on, and then blackout off together with a grand master of 0.5.

What is missing is Blind. The engine has a public `preview` field holding the Blind look, which is meant to be previewed in the console's windows while the live look goes on being sent. Keeping the two apart is a promise about the wire, and this test is the one that reads the wire. Nothing in these steps sets `preview`, so a mistake that rendered the Blind look into the output would not be noticed here.

I could simply pass a `preview` setter to `afterChange` with `want` equal to 255, but that is too weak. Slot 1 belongs to the dimmer, so a leak that touched only the par or the wash would pass. The Blind check has to compare the whole universe, while the masters need only the dimmer's byte. I therefore let `afterChange` take a `check` callable that receives the frame's values. The alternative is a second lambda that repeats the locking, the timestamp and the filtering by fire time, and that timing logic is the part I least want to have twice.

For the expected universe I take the last placed frame once the fade is over and call it `live`. I prefer that to rendering each fixture again, because the question is whether anything changes, and a received frame also covers the slots that no fixture uses. The baseline must not come from the middle of the fade, so I assert that `live[0]` is 255 before relying on it. The rig in this test should have nothing else moving at that point, so equality of all the bytes is a fair demand.

The Blind look must differ from the live one in every fixture, otherwise a leak could hide. I copy `look`, set the dimmer to 0, replace the red par with a blue one at half intensity, and turn the wash to a pan of -45. I then cover three moments: opening Blind, altering it while it is open by giving the wash full intensity and a tilt of 30, and closing it. Altering in place matters because an operator edits in Blind, and closing matters because that is another moment when the looks could be confused.

Suppose the engine wrongly sent the Blind look. The dimmer's slot would arrive as 0, and the comparison with `live`, where it is 255, would fail. Now suppose only the par leaked: `values[0]` would still be 255, so a check of the form used today would pass, whereas comparing the whole universe fails on the par's slots. For the masters the outcome is the same as now: blackout still demands 0 in slot 1, and the grand master still demands `dimmerByte(0.5, dimmer)`, both through a small `dimmerShows` helper.

An unchanged wire would also result if the engine never picked up the Blind look, so the test should show that it did. After opening Blind I take the lock and expect `latest().previewEmissions` to hold a value. This relies on a frame made after the change having been published by the time `afterChange` returns. That is probably so, since the helper has already seen frames that fired after the change, and the engine makes its frames one after another on one thread.

I close Blind before the blackout step, so the two masters are tested in the same situation as today. The requirement of at least one frame after each change stays in `afterChange`, which means none of the Blind steps can pass with nothing examined. The comment above the lambda describes only blackout and the grand master, so it has to become general, with the sentence about the masters moving down to their own calls.

@@ -171,9 +171,9 @@
     EXPECT_TRUE(sawMiddle);
     EXPECT_TRUE(sawEnd);
 
-    // Blackout and grand master act on the next frame: every frame whose fire comes after the
-    // change shows it.
-    const auto afterChange = [&](auto set, uint8_t want) {
+    // Makes a change and gives `check` the values of every frame whose fire comes after it; there
+    // must be at least one.
+    const auto afterChange = [&](auto set, auto check) {
         double changed = 0;
         {
             std::lock_guard guard(engine.lock);
@@ -184,18 +184,49 @@
         int shown = 0;
         for (const Placed& frame : placed()) {
             if (frame.from <= changed) continue;
-            EXPECT_EQ(frame.values[0], want);
+            check(frame.values);
             ++shown;
         }
         EXPECT_GE(shown, 1);
     };
-    afterChange([&] { engine.blackout = true; }, 0);
+
+    // A Blind look is only previewed: while it is opened, altered and closed, every slot of the
+    // universe keeps what the live look put there. It differs from the live look in each fixture.
+    const Bytes live = placed().back().values;
+    ASSERT_EQ(live[0], 255);
+    const auto liveHolds = [&](const Bytes& values) { EXPECT_EQ(values, live); };
+    FixtureState blindPar;
+    blindPar.intensity = 0.5;
+    blindPar.color = {0, 0, 1};
+    LookState blind = look;
+    blind.states[dimmer.id].intensity = 0;
+    blind.states[par.id] = blindPar;
+    blind.states[wash.id].pan = -45;
+    afterChange([&] { engine.preview = blind; }, liveHolds);
+    {
+        // The engine did take the Blind look in: its published frame carries the preview.
+        std::lock_guard guard(engine.lock);
+        EXPECT_TRUE(engine.latest().previewEmissions.has_value());
+    }
+    afterChange(
+        [&] {
+            engine.preview->states[wash.id].intensity = 1;
+            engine.preview->states[wash.id].tilt = 30;
+        },
+        liveHolds);
+    afterChange([&] { engine.preview.reset(); }, liveHolds);
+
+    // Blackout and grand master act on the next frame.
+    const auto dimmerShows = [](uint8_t want) {
+        return [want](const Bytes& values) { EXPECT_EQ(values[0], want); };
+    };
+    afterChange([&] { engine.blackout = true; }, dimmerShows(0));
     afterChange(
         [&] {
             engine.blackout = false;
             engine.setGrandMaster(0.5);
         },
-        dimmerByte(0.5, dimmer));
+        dimmerShows(dimmerByte(0.5, dimmer)));
 
     engine.stop();
     EXPECT_FALSE(engine.timerRunning());
